The ephemeris path tests mostly check first readings, usually on a fresh thread. Repeated positions on a thread that has already used the data files are the hot path, and they are hardly pinned. Callers may keep results for as long as `swisseph::ephemerisGeneration()` stands still, but these tests never check it. A number that moved on a refused folder would discard good results, and one that stood still after an accepted folder would keep stale ones. Please cover repeated readings, folder changes and catalogue rewrites on a thread already in use, and when the generation moves.

The expensive part of a position is the first one on a thread, because that is when the library opens its data files and reads its star catalogue. Later positions on the same thread are cheap because that state is kept. A performance change in this area will therefore touch what is kept and when it is dropped, and that is what I want the tests to hold in place. A test file has no hot path of its own worth tuning, so the nearest useful work is guarding the one it exercises.

Two kinds of reuse matter. One is the library's own state on each thread. The other belongs to callers: `swisseph::ephemerisGeneration()` is declared to change whenever `setEphemerisPath` is obeyed and only then, and a result computed under one value may be reused while that value stands. It is also declared never to be 0.

The present checks around refused folders look at the return value and then at the damaged file still being found. Take the list `"."`. `setEphemerisPath` returns false and the Sun still fails, so the test passes. If the generation went from 7 to 8 during that refusal, it would still pass, although every caller would throw away results that are perfectly good. With the new check inside the loop, 8 compared with 7 fails and the message names the list.

The same hole exists for the path that is one byte too long and for the one holding a NUL byte. I read the generation just before `longPath` grows to 243 bytes and compare it after both refusals. I take it there and not at the top of the test because the accepted 242-byte path and the return to the damaged folder must each move it.

The opposite error is worse, because it gives wrong answers instead of slow ones. So a separate test walks through choices that are accepted and requires a different, nonzero number after each: a folder, the same folder again, a list of two folders, and the installed data twice. Repeating a choice is deliberate. A shortcut that skips an identical path looks like a harmless optimisation, but setting the path again is how files newly added to a folder come into use.

That test also makes one choice on another thread and reads the number on this one, since the path holds for the whole process. It then computes the Sun, Sirius and delta T and expects the number to stay where it was. I compare for inequality only and do not expect an increment of one, because the declaration promises a change and nothing about its size.

For the library's state, the simplest warm thread is the test's own thread. `onFreshThread` already gives me a second thread from which to change the path, so I need no worker class with a queue and a condition variable. The join inside that helper also orders the change before the next reading, so no extra synchronisation is needed.

The repeated-reading test asks for the Sun twice in a row, then for Sirius, then for Mars at an instant in 1999, and does this three times. The immediate repetition is the case most likely to be answered from a saved value. Mars at another date displaces what was saved, so the next round has to work the same positions out again from files that are already open.

I use a tolerance of 1e-9 degrees for these repetitions instead of exact equality. The library may reach the same longitude through slightly different intermediate values once part of its state is filled, and a difference in the last bit is not a defect. At 1e-9 degrees the check is still far finer than the gap of up to 1e-4 degrees that the tests allow between the analytic theory and the data files.

The damaged-file test currently chooses the damaged folder without first making sure that this thread has used the installed data. Whether it has depends on which tests ran before it in the process. I add a Sun reading at the start, so the thread certainly holds good data when the folder changes. A position served from that earlier state would then show up as a success where an error is required.

The hostile-folder test already shows that fresh threads see Sirius move by more than 90 degrees once the folder is named outright. I ask the same of the current thread, which has read the installed catalogue inside the working-folder block. Then another thread restores the installed data, and this thread must give the clean Sirius and the usual Sun again. I leave delta T out of this part, because its table is read once per thread and a thread that has already used it is not expected to pick up a new one.

A star catalogue is different: a rewritten one counts before the next star, without a new path. The closing test uses that on one thread. With the good Aldebaran line the longitude is about 70.1247 degrees. After the file is rewritten with the star at right ascension and declination 0, it lies within about a degree of 0, so the difference is close to 70 and passes the bound of 60. If the thread kept its earlier stars, the difference would be 0 and the check would fail. Nothing today asks this of a thread that already holds stars.

The same test then writes a single word into the catalogue and expects an error beginning with the file's name, and finally restores the good line and expects the first longitude again. The tolerance there is 1e-5 degrees, because the scratch folder holds no planetary files and the analytic theory places the star. The three texts have different lengths, so recognising a new version does not hang on the file system's clock resolution. The generation must not move through any of this, since no path was set.

A failed star becomes NaN in the small lambda of that test, and NaN fails both `EXPECT_NEAR` and `EXPECT_GT`, so an unexpected error cannot slip through. The only new include is `<cstdint>`, for the type of the generation. The existing expectations all stay as they are, and the new ones rest on documented behaviour, not on timings, which would be unreliable on a busy machine.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -138,6 +139,10 @@
 }
 
 TEST_F(EphemerisPath, DamagedDataFileIsAnErrorOnEveryThread) {
+    // This thread has used the installed files when the folder is chosen: a
+    // position kept from them would hide the damage.
+    ASSERT_NEAR(sunLongitude(), 359.99972125416986, 1e-9);
+
     // A folder name beyond ASCII reaches the library as its UTF-8 bytes.
     ScratchFolder folder("\xC3\x89ph\xC3\xA9m\xC3\xA9rides");
     writeDamagedDataFile(folder.path());
@@ -182,11 +187,14 @@
     ASSERT_EQ(longPath.size(), 242u);
     EXPECT_TRUE(swisseph::setEphemerisPath(std::string_view(longPath)));
     ASSERT_TRUE(EphemerisDataPath::setEphemerisPath(folder.path().string()));
+    const std::uint64_t generation = swisseph::ephemerisGeneration();
     longPath += "a";
     EXPECT_FALSE(EphemerisDataPath::setEphemerisPath(longPath));
     EXPECT_FALSE(EphemerisDataPath::setEphemerisPath(std::string("/tmp\0/x", 7)));
 
-    // The refused folders changed nothing: the damaged file is still found.
+    // The refused folders changed nothing: results computed before them may still
+    // be reused, and the damaged file is still found.
+    EXPECT_EQ(swisseph::ephemerisGeneration(), generation);
     EXPECT_FALSE(Coordinate<Planet>::make(Planet::sun, instant));
 
     // Back to the default: positions from the data files again.
@@ -225,22 +233,83 @@
     ASSERT_TRUE(EphemerisDataPath::setEphemerisPath(hostile.path().string()));
     EXPECT_GT(std::abs(onFreshThread(siriusLongitude) - cleanSirius), 90.0);
     EXPECT_NEAR(onFreshThread(deltaTAtInstant) * 86400.0, 100000.0, 1000.0);
+
+    // Sirius moves on this thread too, which has read the installed catalogue
+    // already, and is back once another thread has chosen the installed data.
+    EXPECT_GT(std::abs(siriusLongitude() - cleanSirius), 90.0);
+    ASSERT_TRUE(onFreshThread([] { return EphemerisDataPath::setEphemerisPath(std::nullopt); }));
+    EXPECT_NEAR(siriusLongitude(), cleanSirius, 1e-9);
+    EXPECT_NEAR(sunLongitude(), 359.99972125416986, 1e-9);
 }
 
 TEST_F(EphemerisPath, FoldersRelativeToTheStartFolderAreRefused) {
     ScratchFolder folder("relative");
     writeDamagedDataFile(folder.path());
     ASSERT_TRUE(EphemerisDataPath::setEphemerisPath(folder.path().string()));
+    const std::uint64_t generation = swisseph::ephemerisGeneration();
     // ".", an empty entry and a relative name all mean the current folder to the
     // library, which splits the list at ';' as well as at ':'.
     for (const char* list : {".", "", "ephe", "./ephe", "/usr/share/libswe/ephe:.", "/usr/share/libswe/ephe::/tmp",
                              ":/usr/share/libswe/ephe", "/usr/share/libswe/ephe:", "~/ephe",
-                             "/usr/share/libswe/ephe;.", "/usr/share/libswe/ephe;ephe", "/tmp:/usr;"})
+                             "/usr/share/libswe/ephe;.", "/usr/share/libswe/ephe;ephe", "/tmp:/usr;"}) {
         EXPECT_FALSE(EphemerisDataPath::setEphemerisPath(std::string(list))) << '"' << list << '"';
+        // A refusal costs no caller the results it has kept.
+        EXPECT_EQ(swisseph::ephemerisGeneration(), generation) << '"' << list << '"';
+    }
     // Nothing changed: the damaged file is still the one found.
     EXPECT_FALSE(Coordinate<Planet>::make(Planet::sun, instant));
     // A list of absolute folders is taken.
     ASSERT_TRUE(EphemerisDataPath::setEphemerisPath(folder.path().string() + ":/usr/share/libswe/ephe"));
+}
+
+// Callers may reuse a result as long as the generation read before computing it
+// stands. One that moved without a new path would cost them every kept result;
+// one that stood still after a new path would leave them those of the old folder.
+TEST_F(EphemerisPath, GenerationMovesWithEachObeyedPathAndNotWithComputing) {
+    ScratchFolder folder("generation");
+    const std::string path = folder.path().string();
+    std::uint64_t last = swisseph::ephemerisGeneration();
+    EXPECT_NE(last, 0u);
+
+    // The same choice made again counts too: it is how files added to a folder
+    // come into use.
+    const std::vector<std::optional<std::string>> obeyed{path, path, path + ":/usr/share/libswe/ephe", std::nullopt,
+                                                         std::nullopt};
+    for (const auto& choice : obeyed) {
+        ASSERT_TRUE(EphemerisDataPath::setEphemerisPath(choice));
+        const std::uint64_t next = swisseph::ephemerisGeneration();
+        EXPECT_NE(next, last) << choice.value_or("installed data");
+        EXPECT_NE(next, 0u);
+        last = next;
+    }
+
+    // One number for the process: a choice made on another thread shows here.
+    ASSERT_TRUE(onFreshThread([] { return EphemerisDataPath::setEphemerisPath(std::nullopt); }));
+    EXPECT_NE(swisseph::ephemerisGeneration(), last);
+    last = swisseph::ephemerisGeneration();
+    EXPECT_EQ(onFreshThread(swisseph::ephemerisGeneration), last);
+
+    // Computing moves nothing, whether the thread is new to the library or not.
+    EXPECT_NEAR(sunLongitude(), 359.99972125416986, 1e-9);
+    EXPECT_FALSE(std::isnan(siriusLongitude()));
+    EXPECT_FALSE(std::isnan(onFreshThread(deltaTAtInstant)));
+    EXPECT_EQ(swisseph::ephemerisGeneration(), last);
+}
+
+// A thread's first position opens the data files; the later ones find the library
+// as the earlier ones left it, and must not differ for it.
+TEST_F(EphemerisPath, LaterPositionsOnAThreadMatchTheFirst) {
+    const double firstSirius = onFreshThread(siriusLongitude);
+    ASSERT_FALSE(std::isnan(firstSirius));
+    const platform::Date otherInstant = utc(1999, 8, 11, 11, 3);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_NEAR(sunLongitude(), 359.99972125416986, 1e-9) << "round " << round;
+        EXPECT_NEAR(sunLongitude(), 359.99972125416986, 1e-9) << "at once again, round " << round;
+        EXPECT_NEAR(siriusLongitude(), firstSirius, 1e-9) << "round " << round;
+        // Another body at another instant displaces what was kept of the last one.
+        const auto mars = Coordinate<Planet>::make(Planet::mars, otherInstant);
+        ASSERT_TRUE(mars) << mars.error().message;
+    }
 }
 
 // SE_EPHE_PATH wins over the installed data and over the program's own choice,
@@ -375,3 +444,38 @@
     EXPECT_DOUBLE_EQ(installed->longitude(), 70.124693450955547);
     EXPECT_DOUBLE_EQ(installed->latitude(), -5.4661005628122687);
 }
+
+// The stars a thread has read serve its later calls only as long as the catalogue
+// is the one they came from: a rewritten file counts without a new path.
+TEST_F(EphemerisPath, RewrittenCatalogueReachesAThreadThatHasReadIt) {
+    ScratchFolder folder("rewritten");
+    const std::string catalogue = (folder.path() / "sefstars.txt").string();
+    const auto rewrite = [&](const std::string& text) {
+        std::ofstream(catalogue, std::ios::binary | std::ios::trunc) << text;
+    };
+    const auto aldebaranLongitude = [] {
+        const auto star = detail::positionOf("Aldebaran", instant);
+        return star ? star->values[0] : std::nan("");
+    };
+    rewrite(aldebaranLine + "\n");
+    ASSERT_TRUE(EphemerisDataPath::setEphemerisPath(folder.path().string()));
+    const std::uint64_t generation = swisseph::ephemerisGeneration();
+    EXPECT_NEAR(aldebaranLongitude(), 70.124693450955547, 1e-5);
+    EXPECT_NEAR(aldebaranLongitude(), 70.124693450955547, 1e-5);
+
+    // The star moved to right ascension and declination 0.
+    rewrite("Aldebaran  ,alTau,ICRS,00,00,00.00000,+00,00,00.0000,0,0,0,48.94,0.86, 16,  629\n");
+    EXPECT_GT(std::abs(aldebaranLongitude() - 70.124693450955547), 60.0);
+
+    // Damaged: an error, not the stars read before.
+    rewrite("x\n");
+    const auto damaged = detail::positionOf("Aldebaran", instant);
+    ASSERT_FALSE(damaged);
+    EXPECT_EQ(damaged.error().message.rfind(catalogue + " ", 0), 0u) << damaged.error().message;
+
+    rewrite(aldebaranLine + "\n");
+    EXPECT_NEAR(aldebaranLongitude(), 70.124693450955547, 1e-5);
+
+    // No path was set, so the generation stands.
+    EXPECT_EQ(swisseph::ephemerisGeneration(), generation);
+}
